The focus card gives clock times without a day, even when the time falls past midnight. A 50-minute block started at 11:30 PM on Wednesday says only "until 12:20 AM", and a free gap running from late evening into the next morning is offered the same way. When the end falls on a later day than the start, the running card should name the day of the end, and the gap offer should name the day at both ends. An end shown as midnight itself still belongs to the evening before. Times within one day should read as they do now.

The running face builds untilText as "until " followed by formatShortTime of block.plannedEnd(), and the gap label joins formatShortTime of the interval's start and end with an en dash. formatShortTime gives an hour and a minute with no date, so both texts drop the day. That is harmless while the span stays inside one day. Once it passes midnight, the owner has to work out which day the time belongs to.

Take a 50-minute block started at 11:30 PM on a Wednesday, with an en_US calendar. Its plannedEnd is 12:20 AM on Thursday, and the card says "until 12:20 AM" today. With the new code it says "until Thursday 12:20 AM". A 50-minute block started at 9:35 AM reads "until 10:25 AM" before and after, because its start and end share a day.

The gap label has the same problem on a smaller scale. A 90-minute window from 11:15 PM on Thursday currently gives "Hold your 90-minute gap, 11:15 PM–12:45 AM", and it becomes "Hold your 90-minute gap, Thursday 11:15 PM–Friday 12:45 AM". I name both ends there because a single day name at the end of a range could be read as applying to the whole range. Such windows are probably rare, since the input is meant to hold one day's free time, but the label should not depend on that.

The obvious wording would be "tomorrow", and I reject it. The comment at the top of the file says that presentFocusCard is not given the current time, so it can only compare the end with the start. For a block that began before midnight, "tomorrow" would be right at 11:50 PM and wrong at 12:05 AM, while the block is still running. A weekday name is true on both sides of midnight and needs no extra argument, so the signatures stay as they are for the view that calls presentFocusCard.

Midnight itself needs a decision. A block from 11:10 PM to exactly 12:00 AM technically ends on the next day, yet people read "until 12:00 AM" as the end of that evening, and "until Thursday 12:00 AM" is easy to misread by a full day. So I leave an end that the clock shows as midnight without a day. Blocks can start at any second, and the short time shows no seconds, so the rule has to cover the whole first minute: an end at 12:00:30 AM still reads "12:00 AM" and should be treated like the exact one.

I get that by comparing the start's day with the day of the end minus 60 seconds. An end at 12:00:59 AM moves back to 11:59:59 PM and stays in the evening, while an end at 12:01:00 AM moves back to 12:00:00 AM and counts as the new day. This shift alone would go wrong for a very short window just after midnight, for example 12:00:10 to 12:00:40 AM, because the shifted end falls before the start and on the previous day. Checking isSameDay on the unshifted start and end first removes that case.

Every day comparison goes through the Calendar passed in, and so does the weekday text from formatPattern with "EEEE". The day therefore follows the same time zone and locale as the clock time beside it. Comparing UTC dates or dividing seconds by 86400 would put midnight in the wrong place for most owners. A locale other than English gets its own weekday name inside an English sentence, which already happens with the clock time.

A weekday name is ambiguous once a span reaches a week. The presets and a gap within a day are nowhere near that, so I do not add a date format for it. The label and untilText also become longer when a day is named, and whether the layout has room for the longer text still has to be checked in the view.

Both places share one test for crossing into the next day, kept in the anonymous namespace beside kDoNotDisturb, so the until text and the gap label cannot disagree about midnight. The gap's minutes are still rounded down by the same line, and plannedEnd is still passed on unchanged for the countdown. The opening comment of the file gains a short statement of the rule, because it explains why the day is judged from the start and not from the current time.

Tests should pin the 11:30 PM block with its weekday, a block within one day with its present text, and ends at 12:00:00, 12:00:59 and 12:01:00 AM, of which only the last names a day. The gap needs a case across midnight and one of under a minute just after it. One case should use a time zone other than UTC, where the local and UTC dates differ. Expected strings should be built with formatShortTime, because ICU writes a narrow no-break space before AM and PM in en_US.

@@ -4,6 +4,9 @@
  * gap and lastBlockSentence for the block that ended last. With one, it fills the running fields
  * and leaves the idle ones at their defaults. focusCountdown stands apart because its result
  * changes with the current time, which presentFocusCard is not given.
+ *
+ * For the same reason a time past midnight is told by its weekday and never as "tomorrow": the day
+ * is judged from the start of the block or gap, so the words stay true on both sides of midnight.
  */
 #include "OrvelUI/Today/FocusCardPresenter.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 const char* const kDoNotDisturb = "It cannot touch Do Not Disturb \u2014 Orvel has no way to set that.";
+
+// Whether a span ends on a later day than it starts, going by the clock the card shows. That clock
+// has no seconds, so an end in the first minute of a day reads as midnight and still belongs to
+// the evening before: 11:10 PM to 12:00 AM stays in one day, 11:30 PM to 12:20 AM does not.
+bool runsIntoLaterDay(Instant start, Instant end, const Calendar& calendar) {
+    // Asked first because a span of a few seconds just after midnight, once its end is moved back
+    // a minute, would be compared with the day before it began.
+    if (calendar.isSameDay(start, end)) return false;
+    return !calendar.isSameDay(start, end - 60.0);
+}
+
+// "Thursday 12:20 AM", the weekday in the calendar's locale and time zone like the clock time.
+std::string dayAndClock(Instant t, const Calendar& calendar) {
+    return formatPattern(t, "EEEE", calendar) + " " + formatShortTime(t, calendar);
+}
+
+// The end of a span: "10:25 AM", or "Thursday 12:20 AM" when it falls on a later day.
+std::string endText(Instant start, Instant end, const Calendar& calendar) {
+    return runsIntoLaterDay(start, end, calendar) ? dayAndClock(end, calendar) : formatShortTime(end, calendar);
+}
+
+// Both ends of a span. They name their days together or not at all, since one weekday after a
+// range could be taken for the day of the whole range.
+std::string spanText(Instant start, Instant end, const Calendar& calendar) {
+    if (!runsIntoLaterDay(start, end, calendar))
+        return formatShortTime(start, calendar) + "\u2013" + formatShortTime(end, calendar);
+    return dayAndClock(start, calendar) + "\u2013" + dayAndClock(end, calendar);
+}
 
 }  // namespace
 
@@ -47,8 +78,7 @@
     // Rounded down so the offered block fits inside the gap: 45 minutes 50 seconds gives 45.
     const int minutes = static_cast<int>(std::floor(first->interval.duration / 60.0));
     return FocusGapOffer{minutes, "Hold your " + std::to_string(minutes) + "-minute gap, " +
-                                      formatShortTime(first->interval.start, calendar) + "\u2013" +
-                                      formatShortTime(first->interval.end(), calendar)};
+                                      spanText(first->interval.start, first->interval.end(), calendar)};
 }
 
 std::string focusCountdown(Instant plannedEnd, Instant now) {
@@ -80,7 +110,8 @@
     const auto& block = *in.running;
     s.isRunning = true;
     s.tint = PaletteToken::vital;
-    s.untilText = "until " + formatShortTime(block.plannedEnd(), calendar);
+    // A block started at 11:30 PM on Wednesday for 50 minutes reads "until Thursday 12:20 AM".
+    s.untilText = "until " + endText(block.startedAt(), block.plannedEnd(), calendar);
     s.plannedEnd = block.plannedEnd();
     if (block.intention()) s.intention = "\u201C" + *block.intention() + "\u201D";
     s.scopeSentence = block.scopeSentence();
